The disk-full test mostly follows files that already exist, and it stops once the write has failed. It says nothing about an export to a name that is not in use yet, where a half-written stub would look like a good file. It also never shows that the history backup, the configuration text or the exports can be written once the disk has room again. Saving the custom temporary folder into local.ini is not tried on a full disk at all. Please cover these cases, and keep every present check.

The rows around the HTML and text exports each name one file that fills up, the same file as one that must stay as it was, and one message. That shape suits a file that is being replaced: the old bytes are the evidence. It says little about a name that holds nothing yet, because there the evidence is that the name is still free afterwards.

The free name matters to a user. If an export breaks off after ten bytes and leaves those ten bytes under the name export.html, the folder shows an export that looks finished. TSafeFile promises that an uncommitted write is dropped, so the expected result is that no file appears. That promise deserves a check of its own.

The second gap is what comes after the failure. In the switch, an export builds a panel, saves once and leaves the case, and the configuration text is likewise saved once. Nothing there tries the same write after the limit is lifted. A writer that stayed in a failed state would pass these rows, although the user would have to restart the program after freeing some space.

The third gap is a writer that the enum lacks. WriteCustomTempFolder updates local.ini on its own and returns false with a TFileError when it cannot. It rewrites the same settings file as the configuration text does, so a full disk threatens the same contents. It fits the existing table as one more row, with the same kept file and the same message as the row for the configuration text.

WriteCustomTempFolder shows no box itself; it hands the reason back. I therefore pass the error's class and message to ShowFileIOError in the test, as the helper-script case already does with its own failure. The row then checks that the returned reason names EWriteError, the missing space and local.ini. I include core/safefile.h directly because the test now declares a TFileError itself.

For the new-file and the room-again cases I prefer two separate test functions to more columns in the present table. A further column would have to be filled in by every row, also by those for which it means nothing. The final comparison in writeBreaksOff also relies on the kept files not changing, so a second, successful write inside that function would contradict it. Separate functions leave that check exactly as strict as it is.

Some code would then be repeated, so I move two pieces into helpers of the test class. The export code, which builds a THistoryFrame, sets it up and picks SaveEditorAsHtml or SaveEditorAsText, becomes exportHistory. The search for hidden .vexmira-save- files becomes halfWritten. Both do what the inline lines do now, and writeBreaksOff calls them at the same points, so its checks lose nothing.

The new-file test removes the export file first and requires that removal to succeed, so a name that is already free cannot slip through by accident. It runs each export with room for 0 bytes and for 10 bytes. With 0 the very first write returns ENOSPC; with 10 some data lands on the disk before the error. These are two different moments for a writer to clean up after, and both must end with no file under the name.

Take the HTML export with 10 bytes of room. Under the present lines the matching row starts from an existing export.html and asks for its old bytes back. Under the new lines export.html is gone before the write, the seam lets 10 bytes through and then fails, and the test expects that export.html does not exist, that one box names it, and that no temporary file remains. The same export is then repeated without the limit and must produce a file that holds the history's text.

The room-again test keeps the DiskFull in a unique_ptr, so that the limit can end while the panel or the form is still alive. For the roll-over and the configuration text this matters, because any state left by the failure would sit in that object. The first try runs with 10 bytes of room, then the file is read, the limit is dropped, and the second try follows. The file must equal its old contents after the first try and hold the new text after the second.

The roll-over needs some care. THistoryLines adds nothing for a repeated command, so adding the same line twice might never reach the second attempt. The first try therefore adds "b" and the second adds "c". With Maxlinecount at 3, "b" exceeds the limit and the backup fails; "c" then starts the roll-over again, this time with room. THistoryLines documents that a roll-over puts every line into the backup and leaves one line saying so, so I expect at most 3 lines in the panel afterwards.

For the backup I also check that the new contents begin with the old ones. It is a file that grows by appending, so finding "old 2" alone would not notice a backup that had been replaced. The other writers replace their file, so this check belongs to the roll-over alone.

I keep the expectations about boxes narrow in the room-again test. A successful save of the configuration text may well show some notice of its own, and this test has no business forbidding it. It therefore counts only boxes that contain the text for a full disk: exactly one after the first try, and still one after the second. For the HTML export I look for the word "old" only, because highlighting may put markup between a word and the number after it.

The helper scripts stay out of the room-again test, since they go into a folder made for each session and there is no old file to compare with. Exit stays out as well, because exitWithRoomWritesBoth already closes a window with room on the disk. The program itself does not change; the comment at the top of the test has to mention the two new promises.

@@ -1,12 +1,14 @@
 // A disk that fills up part-way through a write, for each kind of file the
 // program writes: the old file stays byte for byte, and the user is told
 // what could not be written and why. Exit loses nothing of the settings or
-// the history.
+// the history. An export to a new name leaves no stub there, and a write
+// that failed goes through once the disk has room again.
 #include "core/appsession.h"
 #include "core/globalvariables.h"
 #include "core/gui/editorutils.h"
 #include "core/helperscripts.h"
 #include "core/historylines.h"
+#include "core/safefile.h"
 #include "core/utilities.h"
 #include "core/vexmirastrings.h"
 #include "editor/historypanel.h"
@@ -24,7 +26,7 @@
 namespace {
 // The write paths under test. The rows store them as int, because no metatype is declared for
 // Writer.
-enum Writer { Exit, RollOver, ConfigText, HtmlExport, TextExport, HelperScripts };
+enum Writer { Exit, RollOver, ConfigText, TempFolder, HtmlExport, TextExport, HelperScripts };
 
 // Known contents seeded before each test, so kept files can be compared byte for byte afterwards.
 const QByteArray kIni = "[General]\nVersion=old\n[usertoolbar]\ncount=1\ncaption1=mine\n";
@@ -43,6 +45,31 @@
     // The name is appended directly, so AppTempFolder() ends in a separator, as the "$C/"
     // replacement below also assumes.
     QString config(const QString &name) const { return AppSession->AppTempFolder() + name; }
+    // The temporary files of saves that are still in the configuration folder.
+    static QStringList halfWritten()
+    {
+        return QDir(AppSession->AppTempFolder()).entryList({".vexmira-save-*"}, QDir::Files | QDir::Hidden);
+    }
+    // Exports the history from a panel of its own, as HTML or as text.
+    static void exportHistory(int writer)
+    {
+        THistoryFrame frame;
+        frame.Setup();
+        if (writer == HtmlExport)
+            SaveEditorAsHtml(frame.history());
+        else
+            SaveEditorAsText(frame.history());
+    }
+    // Saves a custom temporary folder into local.ini. The function only
+    // returns the reason of a failure, so the box is shown here.
+    void saveTempFolder() const
+    {
+        const QString folder = m_temp->path("mytemp");
+        QDir().mkpath(folder);
+        TFileError error;
+        if (!WriteCustomTempFolder(AppSession->iniLoc(), folder, true, &error))
+            ShowFileIOError(error.ClassName, error.Message);
+    }
 
 private slots:
     void init()
@@ -90,6 +117,9 @@
         QTest::newRow("configuration text saved in the preferences")
             << int(ConfigText) << "local.ini" << QStringList{"local.ini"}
             << QStringList{"File I/O error.\r\nEWriteError\r\n" + kNoSpace + ": $C/local.ini"};
+        QTest::newRow("custom temporary folder saved in the settings")
+            << int(TempFolder) << "local.ini" << QStringList{"local.ini"}
+            << QStringList{"File I/O error.\r\nEWriteError\r\n" + kNoSpace + ": $C/local.ini"};
         QTest::newRow("HTML export") << int(HtmlExport) << "export.html" << QStringList{"export.html"}
                                      << QStringList{"File I/O error.\r\nEWriteError\r\n" + kNoSpace + ": $C/export.html"};
         QTest::newRow("text export") << int(TextExport) << "export.txt" << QStringList{"export.txt"}
@@ -147,16 +177,13 @@
                 form.SaveConfigFileText();
                 break;
             }
+            case TempFolder:
+                saveTempFolder();
+                break;
             case HtmlExport:
-            case TextExport: {
-                THistoryFrame frame;
-                frame.Setup();
-                if (writer == HtmlExport)
-                    SaveEditorAsHtml(frame.history());
-                else
-                    SaveEditorAsText(frame.history());
-                break;
-            }
+            case TextExport:
+                exportHistory(writer);
+                break;
             case HelperScripts: {
                 const THelperScriptsFailure failure =
                     PrepareHelperScripts(QStringLiteral(VEXMIRA_PROGRAM_DIR "/scripts/"), 7);
@@ -180,8 +207,7 @@
             QVERIFY2(m_temp->boxes.at(i).startsWith(want), qPrintable(m_temp->boxes.at(i)));
         }
         // Nothing half-written is left beside them.
-        QCOMPARE(QDir(AppSession->AppTempFolder()).entryList({".vexmira-save-*"}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(halfWritten(), QStringList());
     }
 
     // The same exit with room on the disk writes both: the rows above fail
@@ -201,6 +227,107 @@
         QVERIFY(ReadWholeFile(AppSession->iniLoc()).contains("Maxlinecount=5000"));
         QVERIFY(m_temp->boxes.isEmpty());
     }
+
+    // An export to a name not in use has no old file to keep: the name must
+    // stay free, not hold the bytes that still fitted.
+    void newExportLeavesNoStub_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("room"); // the bytes that still fit
+        QTest::newRow("HTML, nothing fits") << int(HtmlExport) << "export.html" << 0;
+        QTest::newRow("HTML, a few bytes fit") << int(HtmlExport) << "export.html" << 10;
+        QTest::newRow("text, nothing fits") << int(TextExport) << "export.txt" << 0;
+        QTest::newRow("text, a few bytes fit") << int(TextExport) << "export.txt" << 10;
+    }
+    void newExportLeavesNoStub()
+    {
+        QFETCH(int, writer);
+        QFETCH(QString, file);
+        QFETCH(int, room);
+        QVERIFY(QFile::remove(config(file)));
+        {
+            DiskFull disk(room, file);
+            exportHistory(writer);
+        }
+        QVERIFY(!QFile::exists(config(file)));
+        QCOMPARE(halfWritten(), QStringList());
+        QCOMPARE(m_temp->boxes.size(), 1);
+        const QString want = "File I/O error.\r\nEWriteError\r\n" + kNoSpace + ": " + config(file);
+        QVERIFY2(m_temp->boxes.first().startsWith(want), qPrintable(m_temp->boxes.first()));
+
+        // With room the same export makes the file.
+        exportHistory(writer);
+        QVERIFY(ReadWholeFile(config(file)).contains("old"));
+    }
+
+    // The user frees some space and tries again: the write that failed goes
+    // through, and the full disk is not told a second time.
+    void roomAgainWrites_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("holds"); // in the file only after the second try
+        QTest::newRow("history backup") << int(RollOver) << "history_backup.hst" << QByteArray("old 2");
+        QTest::newRow("configuration text") << int(ConfigText) << "local.ini" << QByteArray("Version=edited");
+        QTest::newRow("custom temporary folder") << int(TempFolder) << "local.ini" << QByteArray("mytemp");
+        // Markup may stand between the word and its number.
+        QTest::newRow("HTML export") << int(HtmlExport) << "export.html" << QByteArray("old");
+        QTest::newRow("text export") << int(TextExport) << "export.txt" << QByteArray("old 2");
+    }
+    void roomAgainWrites()
+    {
+        QFETCH(int, writer);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, holds);
+        const QByteArray before = ReadWholeFile(config(file));
+        QVERIFY(!before.contains(holds));
+
+        auto disk = std::make_unique<DiskFull>(10, file);
+        QByteArray kept;
+        // Try 0 meets the full disk, try 1 has room.
+        const auto twice = [&](const auto &write) {
+            write(0);
+            kept = ReadWholeFile(config(file));
+            QCOMPARE(m_temp->boxes.filter(kNoSpace).size(), 1);
+            disk.reset();
+            write(1);
+        };
+        switch (writer) {
+        case RollOver: {
+            Maxlinecount = 3;
+            THistoryFrame frame;
+            frame.Setup();
+            frame.AddLine("a");
+            // Two different lines, because a repeated command adds none.
+            twice([&](int attempt) { frame.AddLine(attempt == 0 ? "b" : "c"); });
+            QVERIFY(frame.Lines()->Lines.size() <= 3);
+            // The backup grows; what it held stays in front.
+            QVERIFY(ReadWholeFile(config(file)).startsWith(before));
+            break;
+        }
+        case ConfigText: {
+            Tpreferencesform form;
+            form.Fill();
+            twice([&](int) {
+                form.configmemo()->setText("[General]\nVersion=edited\n");
+                form.SaveConfigFileText();
+            });
+            break;
+        }
+        case TempFolder:
+            twice([&](int) { saveTempFolder(); });
+            break;
+        default:
+            twice([&](int) { exportHistory(writer); });
+            break;
+        }
+
+        QCOMPARE(kept, before);
+        QVERIFY(ReadWholeFile(config(file)).contains(holds));
+        QCOMPARE(m_temp->boxes.filter(kNoSpace).size(), 1);
+        QCOMPARE(halfWritten(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestDiskFull)
